Connections to the fixture servers do not end as documented when bytes are left unread on either side. A large answer to a client that stops reading can block past the write time-out, and stopping the server then has to wait for it. If the client is still sending when its answer is complete, the orderly close can become a reset that costs it the answer. A client that leaves unread bytes and then closes still counts as present, so a stall continues. Time-outs and stopping should apply throughout a write, ordinary closes should stay orderly for clients that finish sending promptly, and departed clients should be noticed.

All three faults concern bytes that one side has sent and the other has not read. `FixtureConnection` promises that writes give up after their time-out and at once when the server stops, that only `resetOnClose()` produces a reset, and that `peerGone()` reports a client that has closed its side. Each promise holds while both sides read promptly, and each can fail when one of them does not.

The write is the most serious case. `write` waits for `POLLOUT` and then passes the whole remaining size to `::send` with only `MSG_NOSIGNAL`. `POLLOUT` means that the socket has some room, not room for the whole answer. On a blocking socket, `::send` then sleeps until every byte has been accepted. During that sleep `kWriteTimeout` no longer applies and nothing checks the gate, because both are handled only inside `waitFor`.

Take an answer of 8,388,608 bytes and a client that never reads. Today `waitFor` returns true at once, `::send` fills the socket buffers and then blocks with the rest of the answer outstanding. Unless a send time-out has been set on the socket elsewhere, which I would have to check, the worker stays there until the client reads or goes away. `shutdown()` is documented to wait for connections in progress, so it waits as well.

I make each `::send` non-blocking with `MSG_DONTWAIT` and loop until the whole size has been sent. For the same client, the first call returns the number of bytes that fit. The loop then waits for room, finds none for 5 seconds and returns -1. If the server stops during that wait, the gate is checked at least once per 100 ms slice, so the worker leaves almost immediately.

The deadline in the loop restarts whenever bytes are accepted. A single deadline for the whole answer would punish a slow client that reads steadily, and today such a client receives everything. Restarting it only on progress also means that a socket which keeps reporting readiness but accepts nothing cannot keep the loop running forever. `kWriteTimeout` therefore limits how long a client may accept nothing, and its comment should say so.

I considered returning the short count from `write` and leaving the repetition to cpp-httplib. Its writing code probably loops over short counts, but that depends on the library version and on which part of the answer is being sent. Today a successful blocking send normally returns the full size, so keeping that result is the safer contract. Setting `SO_SNDTIMEO` would limit the sleep but would still not notice a stopping server.

The second fault is in `close`. Without `reset_`, it calls `::shutdown` with `SHUT_WR` and then `::close` straight away. If received bytes are still unread in the kernel at that point, or if more arrive afterwards, TCP answers with a reset. A reset can make the client's system discard answer bytes that the client has not read yet. This probably happens when a request is rejected before its body has been read, for example a large upload answered with an error status.

The remedy is to keep reading after the shutdown and drop what arrives until the client closes its side. This needs limits, because a connection being closed still occupies a worker. I use two: a pause of 250 ms without input, and 2 seconds in total. The pause keeps the cost small for a client that has received the end of the stream but leaves its socket open, while the total stops a client that sends without end. A client that exceeds either limit can still get a reset, as it can today.

Using `SO_LINGER` with a positive time on this path would not help, because that option concerns unsent output and leaves unread input where it is. Connections marked with `resetOnClose()` must keep their deliberate reset, so the draining belongs only in the other branch. It also runs only when `::shutdown` succeeds, because a socket that is no longer connected has no answer left to protect.

Stopping has to stay quick here too. The drain loop first takes what has already arrived without waiting, and only then waits through the same gate-aware function as the other waits. With a stopped gate that wait returns false at once, so an idle connection closes immediately. Bytes that were already received are still removed first, which avoids a needless reset in that case.

The third fault is in `peerGone`, which peeks one byte and treats any positive result as proof that the client is there. Suppose a client sends its request and one extra byte, then closes. The peek returns 1 on every call, so the function returns false each time although the end of the stream has already arrived behind that byte. `failure_modes.cpp` passes this very check to its waiting code, so a stall for that client probably runs to its limit.

Polling with `POLLRDHUP` and a zero time-out reports the end of the stream or a reset regardless of how much input is queued. For the example client it makes `peerGone` return true on the first call after the close arrives. Reading the extra byte to look behind it would work as well, but it would consume input that `read` might still need. Where the platform does not define `POLLRDHUP`, the poll can still see a full hang-up or an error, and the peek remains as the fallback. One consequence follows: a client that shuts down only its sending side now counts as gone even with unread bytes, as it already does without them, so `is_writable()` refuses it in both cases.

The polling loop in `waitFor` is now needed with an explicit deadline in two more places, so I move it into a file-local function that takes the socket, the deadline and the gate. `waitFor` keeps its signature, and its callers get the same results, since the slice, the `EINTR` handling and the gate check are carried over unchanged. The three checks for a transient `errno` share one small helper, and `<algorithm>` is included for `std::min`. The class declaration does not change.

Tests should pin down each of the three endings with raw sockets. A client that never reads a very large answer should not delay `shutdown()` for long, and a client that reads it slowly but steadily should still receive every byte. A client that sends a large body which the server leaves unread should get the complete answer followed by the end of the stream, while a connection marked with `resetOnClose()` should still fail with a reset. Finally, on a platform with `POLLRDHUP`, a stalled client that leaves an extra byte and closes should end its stall well before the limit.

@@ -1,5 +1,6 @@
 #include "loopback_http_server.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -17,13 +18,75 @@
 // Long enough for any client on the same computer, short enough that a connection that
 // never sends its request does not hold a worker for long.
 constexpr auto kReadTimeout = 5s;
+// How long a client may accept nothing of its answer before the rest is given up.
 constexpr auto kWriteTimeout = 5s;
+// A client may still be sending when its answer is complete. What it sends is read and
+// dropped until it closes its side, sends nothing for kDrainPause or has used up kDrainLimit.
+constexpr auto kDrainPause = 250ms;
+constexpr auto kDrainLimit = 2s;
+constexpr std::size_t kDrainBlock = 16 * 1024;
 // Waits are cut into slices so that a stopping server is noticed quickly.
 constexpr auto kWaitSlice = 100ms;
 // Connections served at once; each stalled answer holds one.
 constexpr std::size_t kWorkers = 32;
 
 thread_local FixtureConnection* tCurrentConnection = nullptr;
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Whether a socket call that failed with `error` may succeed when it is tried again.
+bool IsTransient(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Waits until the socket is ready for `events` or has failed. Returns false when `deadline`
+// passes, and as soon as the gate stops.
+bool WaitUntil(int fd, short events, Deadline deadline, const StallGate& gate) {
+    while (!gate.stopping()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms)
+            return false;
+        pollfd wait{fd, events, 0};
+        const int ready = ::poll(&wait, 1, static_cast<int>(std::min(left, kWaitSlice).count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Whether the client's end of the stream or its reset has arrived, even behind input that
+// nobody has read yet.
+bool HangUpArrived(int fd) {
+#ifdef POLLRDHUP
+    constexpr short kStreamEnd = POLLRDHUP;
+#else
+    constexpr short kStreamEnd = 0; // only a full hang-up or an error shows
+#endif
+    pollfd state{fd, kStreamEnd, 0};
+    if (::poll(&state, 1, 0) <= 0)
+        return false;
+    return (state.revents & (kStreamEnd | POLLHUP | POLLERR)) != 0;
+}
+
+// Reads and drops what the client still sends. Closing a socket with unread input sends a
+// reset, which can cost the client the part of the answer it has not read yet.
+void DrainInput(int fd, const StallGate& gate) {
+    const Deadline limit = std::chrono::steady_clock::now() + kDrainLimit;
+    std::array<char, kDrainBlock> dropped;
+    while (std::chrono::steady_clock::now() < limit) {
+        const ssize_t received = ::recv(fd, dropped.data(), dropped.size(), MSG_DONTWAIT);
+        if (received > 0)
+            continue;
+        if (received == 0 || !IsTransient(errno))
+            return; // the client closed its side, or the connection is broken
+        const Deadline pauseEnd = std::chrono::steady_clock::now() + kDrainPause;
+        if (!WaitUntil(fd, POLLIN, std::min(limit, pauseEnd), gate))
+            return;
+    }
+}
 
 void AddressText(const sockaddr_storage& address, std::string& ip, int& port) {
     if (address.ss_family != AF_INET) {
@@ -43,20 +106,7 @@
 FixtureConnection::FixtureConnection(int fd, const StallGate& gate) : fd_(fd), gate_(gate) {}
 
 bool FixtureConnection::waitFor(short events, std::chrono::milliseconds timeout) const {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!gate_.stopping()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left <= 0ms)
-            return false;
-        pollfd wait{fd_, events, 0};
-        const int ready = ::poll(&wait, 1, static_cast<int>(std::min(left, kWaitSlice).count()));
-        if (ready > 0)
-            return true;
-        if (ready < 0 && errno != EINTR)
-            return false;
-    }
-    return false;
+    return WaitUntil(fd_, events, std::chrono::steady_clock::now() + timeout, gate_);
 }
 
 bool FixtureConnection::is_readable() const {
@@ -87,9 +137,26 @@
 }
 
 ssize_t FixtureConnection::write(const char* ptr, size_t size) {
-    if (abandoned_ || !waitFor(POLLOUT, kWriteTimeout))
+    if (abandoned_)
         return -1;
-    return ::send(fd_, ptr, size, MSG_NOSIGNAL);
+    // A writable socket has room for some bytes, not for all of them: a blocking send would
+    // sleep on the rest, out of reach of the time-out and of a stopping server.
+    std::size_t sent = 0;
+    Deadline giveUp = std::chrono::steady_clock::now() + kWriteTimeout;
+    do {
+        if (!WaitUntil(fd_, POLLOUT, giveUp, gate_))
+            return -1;
+        const ssize_t accepted =
+            ::send(fd_, ptr + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (accepted > 0) {
+            sent += static_cast<std::size_t>(accepted);
+            // A client that reads slowly but steadily gets its whole answer.
+            giveUp = std::chrono::steady_clock::now() + kWriteTimeout;
+        } else if (accepted < 0 && !IsTransient(errno)) {
+            return -1;
+        }
+    } while (sent < size);
+    return static_cast<ssize_t>(sent);
 }
 
 void FixtureConnection::get_remote_ip_and_port(std::string& ip, int& port) const {
@@ -109,13 +176,16 @@
 }
 
 bool FixtureConnection::peerGone() const {
+    // Asked first: the peek below sees only unread input, not an end that waits behind it.
+    if (HangUpArrived(fd_))
+        return true;
     char byte = 0;
     const ssize_t peeked = ::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
     if (peeked > 0)
-        return false; // more data is waiting: the client is there
+        return false; // more data is waiting, and no sign that the client has left
     if (peeked == 0)
         return true; // the client closed its side
-    return errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+    return !IsTransient(errno);
 }
 
 void FixtureConnection::close() {
@@ -124,8 +194,9 @@
     if (reset_) {
         const linger abort{1, 0};
         ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-    } else {
-        ::shutdown(fd_, SHUT_WR);
+    } else if (::shutdown(fd_, SHUT_WR) == 0) {
+        // The end of the stream is on its way; input left unread would turn it into a reset.
+        DrainInput(fd_, gate_);
     }
     ::close(fd_);
     fd_ = -1;
